A Database that opens its own connection cannot choose how long its statements wait for another connection's lock, because its parameter list has no setting for this. A batch job may want to wait longer than a window that should fail quickly. Let the list hold BUSY TIMEOUT, in whole milliseconds from 1 up. An unusable value should give a clear DbError before any connection is opened. Without the parameter, the wait stays as it is.

Database::open reads the server name, PASSWORD, DEFAULT COMPANY and USER NAME from params_ and hands them to suitedb::open and applyLogin. Nothing there concerns lock waits, so a list that holds "BUSY TIMEOUT=200" opens without complaint and the value has no effect. The engine already has what is needed: engine::Connection::setBusyTimeout takes milliseconds, and its default is 5000. A caller can reach it through connection(), but would have to repeat the call after every reopening, since open creates a new engine connection each time. The parameter list outlives a close, so the setting belongs there.

I read the value in a helper beside applyLogin, busyTimeoutOf, which returns an optional. An empty text gives no value, and open then does not call setBusyTimeout at all. I prefer this to returning kDefaultBusyTimeout and always setting it, because the absent case then leaves alone whatever suitedb::open has put on the connection. I also keep the timeout out of applyLogin. Session::connect probably shares that function and has no parameter list, so it would only gain an argument it cannot fill.

Parsing uses std::from_chars into an int and requires that the whole text is consumed. The std::stoll call used for DEFAULT COMPANY would accept "200ms" as 200 and throw a bare std::invalid_argument for "abc", neither of which helps someone correcting a parameter list. The int bounds the value at 2147483647, which is safer if a driver passes the wait on as an int. Zero is refused as well: some databases read a zero timeout as "fail at once" and others as "wait for ever", and one parameter should not mean both. The DbError names the database, the rejected text and the accepted range.

The check comes after the SERVER NAME check and before suitedb::open, so a bad value leaves own_ and connection_ untouched and contacts no server. The timeout is set right after the connection exists and before applyLogin, so the login steps already run under it. The opening itself still runs with the engine's own wait, because there is no connection to configure until it returns. An adopted handle is not affected: open returns early when connected, so the parameter never changes the wait of a connection that the session owns.

With "BUSY TIMEOUT=200", connection().busyTimeout() stays at the engine's default under the present lines and is 200 ms under the new ones. With "BUSY TIMEOUT=abc", the present lines open the database as if the line were absent, while the new ones throw DbError and connected() stays false. A test should pin down both, together with "0", "200ms", a number beyond the int range, and a list without the parameter, whose busyTimeout() should equal that of a connection opened directly through suitedb::open.

@@ -9,7 +9,12 @@
 #include "db/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -25,6 +30,22 @@
 void applyLogin(engine::Connection& connection, const std::string& userName, std::int64_t company) {
     connection.setUserName(userName);
     connection.setCurrentCompany(company);
+}
+
+// The lock wait that a BUSY TIMEOUT parameter asks for, in whole milliseconds; none for an empty
+// text. Zero is refused: databases differ on whether it means no wait or an endless one.
+std::optional<std::chrono::milliseconds> busyTimeoutOf(const std::string& text,
+                                                       const std::string& databaseName) {
+    if (text.empty()) return std::nullopt;
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1) {
+        throw DbError("Database " + databaseName + ": BUSY TIMEOUT \"" + text +
+                      "\" is not a number of milliseconds from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()));
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 }  // namespace
 
@@ -147,10 +168,14 @@
     if (server.empty()) {
         throw DbError("Database " + name_ + ": no SERVER NAME in its parameters");
     }
+    // Read before the connection is made, so that a bad value opens nothing.
+    const auto busyTimeout = busyTimeoutOf(params_.value("BUSY TIMEOUT"), name_);
     // The embedded engine needs no password: it is neither used nor shown. A server takes the
     // list's password, when it holds one, and logs in as the role of its address.
     own_ = suitedb::open(session_.pathOf(server), suitedb::OpenMode::Existing,
                          params_.value("PASSWORD"));
+    // Without the parameter the connection keeps the wait it was opened with.
+    if (busyTimeout) own_->setBusyTimeout(*busyTimeout);
     const std::string company = params_.value("DEFAULT COMPANY");
     applyLogin(*own_, own_->onServer() ? own_->userName() : params_.value("USER NAME"),
                company.empty() ? 0 : std::stoll(company));
